The include-arrow check over the source tree judges an include only by its spelling. A path with dot folders, such as "../game/world.h" in an engine file, therefore crosses a forbidden arrow unnoticed. Such includes should be judged by the layer they actually reach, while reports still quote the path as written.

ForbiddenIncludes takes the text matched by kInclude and hands it unchanged to ForbiddenArrow together with the includer's layer. ForbiddenArrow is declared to allow any include that belongs to no layer of ours, and it never learns which folder the includer sits in. A path that begins with "../" does not begin with a layer name, so it probably counts as foreign and passes. A path such as "game/../app/menu.h" has the opposite problem, because it opens with one layer and ends in another.

The includer's location is known only in ForbiddenIncludes, where `relative` holds the file's path from the source root. That is why I resolve the path there and leave ForbiddenArrow with its two arguments and its current answers for direct callers. The alternative is to report every include that contains "..", but that would also reject a harmless step between two folders of the same layer. A small helper can join a path starting with "./" or "../" to the includer's parent folder, then apply lexically_normal and generic_string. Other paths are only normalised, so "SDL3/SDL.h" and "vector" come out as they went in.

Take engine/clock.cpp including "../game/world.h". Today ForbiddenArrow receives "../game/world.h" and the line goes unreported. With the helper it receives "game/world.h", and the entry still says "includes ../game/world.h", followed by the reason for the engine layer. For game/rules/turn.cpp, "../board.h" becomes "game/board.h", which stays inside its own layer and remains allowed.

The work is purely lexical, so it needs no file to exist and follows no symlinks. A path that climbs above the source root keeps its leading ".." and is still treated as foreign. Tests should pin down the two examples above, a path with ".." in the middle, and the original spelling in the report. An existing test expects no findings over the real source tree, so it still has to be checked that no dotted include there crosses an arrow.

@@ -26,6 +26,15 @@
 
 bool IsSdl(std::string_view included) {
   return included.starts_with("SDL");
+}
+
+// The path an include reaches, counted from the source root like `includer`: a leading dot folder is
+// read from the includer's own folder, and dot folders further in are folded away, so "../game/x.h"
+// in an engine file is judged as "game/x.h".
+std::string FromSourceRoot(const std::filesystem::path& includer, const std::string& included) {
+  std::filesystem::path reached(included);
+  if (included.starts_with("./") || included.starts_with("../")) reached = includer.parent_path() / reached;
+  return reached.lexically_normal().generic_string();
 }
 
 }  // namespace
@@ -57,9 +66,10 @@
     for (int number = 1; std::getline(in, line); ++number) {
       std::smatch match;
       if (!std::regex_search(line, match, kInclude)) continue;
-      const std::string why = ForbiddenArrow(layer, match[1].str());
+      const std::string included = match[1].str();
+      const std::string why = ForbiddenArrow(layer, FromSourceRoot(relative, included));
       if (!why.empty())
-        found.push_back(relative.generic_string() + ":" + std::to_string(number) + ": includes " + match[1].str() +
+        found.push_back(relative.generic_string() + ":" + std::to_string(number) + ": includes " + included +
                         " (" + why + ")");
     }
   }
